The preview beside the open-picture dialog's file list often misrepresents the file. A photo that relies on its EXIF orientation appears on its side, with width and height swapped in the size text. An animated picture shows only its first frame. White artwork on a transparent ground vanishes against a light panel, previews look soft on high-density screens, and a very thin rule graphic can end up as "No preview". Make the preview show such pictures upright, moving, visible and sharp, so people can pick the right file. Ordinary pictures must keep today's preview and size text.

ShowFile does all its reading inline. It builds a QImageReader, asks for the size, sets a scaled size when either side is above kPreviewSide, reads one image and hands it to the label. Every weakness I want to fix, except the thin-picture one, comes from that sequence treating a file as one flat, upright, opaque bitmap that is shown at one image pixel per logical pixel.

The orientation problem is the most visible. QImageReader does not apply EXIF orientation unless setAutoTransform is on, and the present code never turns it on. Take a phone photo stored as 4000 x 3000 with an orientation that means a quarter turn. Today the reader scales it to 200 x 150, the label shows it lying on its side, and the text reads "4000 x 3000 pixels". The rest of the program already thinks differently: ShownPictureSize in web_picture.h is documented as the natural size with the EXIF orientation applied, so the dialog disagrees with what the page will get.

With auto transform on, the same photo is still decoded at 200 x 150, because setScaledSize works on the stored pixels and the turn happens afterwards. The image then comes out as 150 x 200. reader.size() keeps reporting the stored size, so I have to transpose it myself when the transformation contains a quarter turn, and the text then reads "3000 x 4000 pixels". Since the box is square, fitting before the turn and fitting after it give the same result, so no second scaling pass is needed.

The thin-picture problem is an integer rounding effect. A 2000 x 5 rule graphic is wider than 200, so size.scaled gives 200 x 0. If the format ignores setScaledSize, QImageReader itself scales the image it has read to the same empty size and returns a null image, and the user sees "No preview" for a sound file. A handler that honours the size probably ends up in the same place. Putting the arithmetic in one helper, FittedSize, that never lets a side drop below one pixel makes this 200 x 1, and both scaling steps can use it.

For high-density screens, the fix is to read more pixels and tell the pixmap its device pixel ratio. At a ratio of 2 the reader may deliver up to 400 pixels on a side, so a 1000 x 500 picture is read as 400 x 200 and still covers 200 x 100 on the panel. A 300 x 150 picture is kept whole and gets a ratio of 1.5, which covers the same 200 x 100. A 100 x 100 picture keeps a ratio of 1 and looks as large as it does now. At a screen ratio of 1 all of this collapses to the present numbers.

I compute the pixmap's ratio from the longer sides of the image and of the shown area, not from the widths. For a very thin upright picture the width may be a single pixel in both, and that would say nothing about the density. The ratio is also bounded below by 1, so a file whose reader reports a larger size than it delivers is not blown up; it shows at its own pixels, as it does today.

Transparency is a matter of what lies behind the picture. The present pixmap keeps its alpha and the panel shows through, so a white logo on a light theme is a blank square with a size text under it. I paint a white and light grey chequered ground only when the image has an alpha channel. Opaque pixels keep their exact colours, and an opaque format never takes that path. An alternative is a QLabel subclass with its own paintEvent, but compositing into the pixmap is less code and leaves Picture() an ordinary label.

For animation the obvious tool is QMovie, and the obvious call is QLabel::setMovie. I decide against setMovie for two reasons. It would empty the label's pixmap, which someone holding Picture() may rely on, and it would draw frames without the chequered ground or the pixel ratio. Instead the movie is a child of the label, and each frameChanged goes through the same pixmap function as the still image. The first frame is already set by the normal path, so a movie that fails to start leaves today's preview in place.

Deciding what counts as animated needs care. imageCount alone is not enough, because an icon file holds several images that are not frames. I therefore require supportsAnimation as well as a count above one. QMovie does not apply the EXIF orientation, so an animated file that carries one stays on its upright first frame. That combination is rare, and a still upright picture is better than one that turns on its side at the second frame.

The movie's lifetime follows the highlight. ShowFile begins by deleting any QMovie child of the label, which ends the previous animation and closes its file, even when the new path is empty or unreadable. Parenting it to the label means that destroying the dialog ends it too. The class declaration has no member for it and does not need one, because findChild on the label finds it. Looping is left to QMovie, which follows the file's own loop count.

The file is still opened only after the path is non-empty and PictureSafeToRead has accepted it. That check moves to the top of the reading helper, and the movie is created only for a file whose first frame was just read through it, so it opens nothing that has not passed. An unaccepted path yields a null image and the same "No preview" branch as now.

There are costs I accept. Frames are decoded on the GUI thread, as the single image already is, but only at the preview's size and only while that file is highlighted. The pixel ratio is taken when a file is shown, so dragging the dialog to a different screen takes effect at the next highlight. Both seem fair for a modal dialog. Moving the reading to a worker thread would make ShowFile asynchronous, and code that inspects the labels right after calling it would then see the old content.

For files that have none of these traits, nothing should change. A 40 x 20 opaque PNG gives a 40 x 20 pixmap with a ratio of 1 and the text "40 x 20 pixels", and a 1000 x 500 one at a screen ratio of 1 gives 200 x 100 and "1000 x 500 pixels". The translated strings stay as they are, including for animated files, whose text still gives the natural size. The connection in NewPictureDialog is unchanged too; only its comment gains a sentence.

Tests should pin the cases by value. A JPEG with a quarter-turn orientation should give a portrait pixmap and swapped numbers in the text. A 2000 x 5 picture should give a pixmap one pixel high instead of "No preview", and a transparent PNG should give a pixmap whose clear areas are opaque. For an animated GIF of two differently coloured frames, the pixmap should change within a short wait, and after ShowFile with an empty path the label should have no QMovie child and should read "No preview". A plain opaque picture should keep its exact size and text.

@@ -5,7 +5,8 @@
  * returns whatever InstallPrompts last stored, or that built-in object when nothing is stored, so
  * callers never name the implementation. OpenPicture and Print run dialogs built by
  * NewPictureDialog and NewPrintPreview, and the picture dialog feeds each highlighted path to its
- * PicturePreview's ShowFile.
+ * PicturePreview's ShowFile, which shows the picture upright, on a chequered ground where it is
+ * transparent, and moving when it is animated.
  */
 #include "services/prompts.h"
 
@@ -16,16 +17,21 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMovie>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qf {
@@ -160,6 +166,113 @@
 
 // The side of the square a previewed picture is shrunk to fit.
 constexpr int kPreviewSide = 200;
+
+// The side of one square of the chequered ground behind a transparent picture.
+constexpr int kChequerSide = 8;
+
+// What the preview takes from a picture file.
+struct PreviewPicture {
+    // The picture (the first frame of an animated one), upright and shrunk for the preview; null
+    // when the file cannot be read.
+    QImage image;
+    // The natural size, with the EXIF orientation applied.
+    QSize size;
+    // True when the file holds further frames that can be played.
+    bool animated = false;
+};
+
+// `size` shrunk to fit a square of `side`, keeping its proportions; a size already within the
+// square is kept. A shrunk side is at least one pixel, so a 2000 x 5 rule becomes 200 x 1 and not
+// an empty 200 x 0.
+QSize FittedSize(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    return size.scaled(QSize(side, side), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture file at `path`, shrunk to fit a square of `side` pixels.
+PreviewPicture ReadPreview(const QString& path, int side) {
+    PreviewPicture picture;
+    // The path is opened only when it is non-empty and PictureSafeToRead accepts its file-system
+    // encoding.
+    if (path.isEmpty() || !PictureSafeToRead(QFile::encodeName(path).toStdString())) {
+        return picture;
+    }
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size and the scaled size are those of the stored pixels; the reader turns the picture
+    // upright after scaling it.
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // A large picture is read at the preview's size where its format allows. For example, with a
+    // side of 200 a 1000 x 500 picture is read as 200 x 100.
+    if (!stored.isEmpty() && FittedSize(stored, side) != stored) {
+        reader.setScaledSize(FittedSize(stored, side));
+    }
+    picture.image = reader.read();
+    if (stored.isEmpty()) {
+        picture.size = picture.image.size();
+    } else if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Set for every quarter turn, to either side and mirrored or not.
+        picture.size = stored.transposed();
+    } else {
+        picture.size = stored;
+    }
+    // Shrinks again for formats that ignored setScaledSize or reported no size.
+    const QSize fitted = FittedSize(picture.image.size(), side);
+    if (fitted != picture.image.size()) {
+        picture.image =
+            picture.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // An icon file holds several images too, but they are no animation. QMovie does not apply the
+    // orientation, so a picture that has one stays at its first frame.
+    picture.animated = orientation == QImageIOHandler::TransformationNone &&
+                       reader.supportsAnimation() && reader.imageCount() > 1;
+    return picture;
+}
+
+// White and light grey squares, which set off both dark and light artwork.
+QBrush ChequeredGround() {
+    QPixmap tile(2 * kChequerSide, 2 * kChequerSide);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kChequerSide, kChequerSide, Qt::lightGray);
+    painter.fillRect(kChequerSide, kChequerSide, kChequerSide, kChequerSide, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// `image` as the preview's label draws it, covering `shown` device-independent pixels.
+QPixmap PreviewPixmap(const QImage& image, const QSize& shown) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (image.hasAlphaChannel()) {
+        pixmap = QPixmap(image.size());
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect(), ChequeredGround());
+        painter.drawImage(pixmap.rect(), image);
+    }
+    // The longer sides give the ratio: the shorter ones may both be a single pixel.
+    const qreal ratio = static_cast<qreal>(std::max(image.width(), image.height())) /
+                        std::max(shown.width(), shown.height());
+    pixmap.setDevicePixelRatio(std::max<qreal>(1.0, ratio));
+    return pixmap;
+}
+
+// Plays the animated picture at `path` in `label`, each frame read at the size `frame` and shown
+// at the size `shown`. The movie is a child of the label; deleting it ends the animation.
+void PlayFrames(QLabel* label, const QString& path, const QSize& frame, const QSize& shown) {
+    auto* movie = new QMovie(path, QByteArray(), label);
+    movie->setScaledSize(frame);
+    // Each frame becomes the label's pixmap, which setMovie would leave empty.
+    QObject::connect(movie, &QMovie::frameChanged, label, [label, movie, shown] {
+        const QImage image = movie->currentImage();
+        if (!image.isNull()) {
+            label->setPixmap(PreviewPixmap(image, shown));
+        }
+    });
+    movie->start();
+}
 
 } // namespace
 
@@ -186,39 +299,26 @@
 }
 
 void PicturePreview::ShowFile(const QString& path) {
-    QImage image;
-    QSize size;
-    // The path is opened only when it is non-empty and PictureSafeToRead accepts its file-system
-    // encoding; otherwise the label shows No preview.
-    if (!path.isEmpty() && PictureSafeToRead(QFile::encodeName(path).toStdString())) {
-        QImageReader reader(path);
-        size = reader.size();
-        const QSize box(kPreviewSide, kPreviewSide);
-        // A large picture is read at the preview's size where its format allows.
-        if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
-            // For example, a 1000 x 500 picture is read as 200 x 100, keeping its proportions.
-            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-        }
-        image = reader.read();
-        if (!size.isValid()) {
-            size = image.size();
-        }
-        // Shrinks again for formats that ignored setScaledSize or reported no size; an image
-        // already within the box is kept as read.
-        if (image.width() > box.width() || image.height() > box.height()) {
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    if (image.isNull()) {
+    // The animation of the file shown before, if there is one, ends here and closes its file.
+    delete picture_->findChild<QMovie*>();
+    // A high-density screen gets as many pixels as it can show in the same area.
+    const int side = static_cast<int>(std::ceil(kPreviewSide * devicePixelRatioF()));
+    const PreviewPicture picture = ReadPreview(path, side);
+    if (picture.image.isNull()) {
         picture_->setPixmap(QPixmap());
         picture_->setText(tr("No preview"));
         pixel_size_->clear();
         return;
     }
-    picture_->setPixmap(QPixmap::fromImage(image));
-    // The label shows the size read before scaling, so the 1000 x 500 example reads "1000 x 500
-    // pixels" under its 200 x 100 preview.
-    pixel_size_->setText(tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    const QSize shown = FittedSize(picture.size, kPreviewSide);
+    picture_->setPixmap(PreviewPixmap(picture.image, shown));
+    // The label shows the size before scaling, so a 1000 x 500 picture reads "1000 x 500 pixels"
+    // under its 200 x 100 preview.
+    pixel_size_->setText(
+        tr("%1 x %2 pixels").arg(picture.size.width()).arg(picture.size.height()));
+    if (picture.animated) {
+        PlayFrames(picture_, path, picture.image.size(), shown);
+    }
 }
 
 QFileDialog* NewPictureDialog(QWidget* parent, const QString& caption, const QString& folder,
@@ -238,7 +338,8 @@
         dialog->layout()->addWidget(preview);
     }
     // currentChanged carries the highlighted path, so the preview follows every move through the
-    // list; a path that cannot be read shows No preview.
+    // list; a path that cannot be read shows No preview. An animation that is still playing ends
+    // when the highlight moves on.
     QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
     // Room for the file list's columns beside the preview.
     dialog->resize(QSize(800, 440).expandedTo(dialog->minimumSizeHint()));
